Output names lose part of the user's name. For "/home/a/Mr. Smith" a job gets "Mr.mp4", for "/home/a/.clip" or "/media/disc/" just ".mp4", so different inputs share one output. Numbering a taken "Mr. Smith" gives "Mr (2). Smith". Job naming and numbering should agree on what an extension is: a dot that starts the name, or one with a space anywhere after it, begins none. A source ending in slashes is called after its last folder. A job output name that is only a folder gives way to the first input. If neither names a file, the output name ends up empty.

MakeOutputFileName and FreeOutputFileName both have to decide where a file's extension starts, and each does so with its own lines. FreeOutputFileName knows that a dot at the start of the last path component marks a hidden file. MakeOutputFileName does not: it takes the text after the last slash and cuts it at whatever last dot it finds. The two rules therefore disagree about the same name.

The clearest case is an input "/home/a/.clip" with the folder "/out" and the extension "mp4". Today base is ".clip", the last dot is at index 0, and the resize leaves an empty string, so the job gets "/out/.mp4". Any hidden file without a further dot ends the same way, and so does any input that ends in a slash, because base is then empty from the start. These inputs have nothing in common, yet they all claim one hidden output file.

The second weakness is shared by both functions. A dot inside an ordinary title counts as the start of an extension, even when words follow it. For "/home/a/Mr. Smith", base is "Mr. Smith", the last dot is at index 2, and the result is "/out/Mr.mp4". When "Mr. Smith" itself is taken, FreeOutputFileName splits it into "Mr" and ". Smith", so its first candidate is "Mr (2). Smith", with the count in the middle of the title.

I want one definition of a name's parts that both functions use. Patching the hidden-file check into MakeOutputFileName would fix ".clip" only, and the next correction would again have to be made twice. A small file-local struct with the folder, the stem and the extension is enough. If the folder keeps its closing slash and the extension keeps its dot, joining the three gives back exactly the name that was cut, and both functions can build their results by replacing one part.

For the extension itself I considered checking the text after the dot against the extensions in the profile table. That fails for inputs, because a source can be in a format that no output profile writes, and such a file would then keep its old extension in the middle of the new name. A length limit is just as arbitrary. A space after the last dot is a much better sign that the text is a title, since extensions in normal use are single words. It does not solve "Mr.Smith", which is still cut to "Mr", but that name looks exactly like a file with an extension, so I leave it as it is.

The space rule has one side effect that I accept. A name such as "clip.mp4 (2)", with the count after the extension, now has no extension at all. Numbering improves: today a taken "clip.mp4 (2)" leads to "clip (2).mp4 (2)", and with the new rule it leads to "clip.mp4 (3)". As an input it now produces "clip.mp4 (2).mp4" instead of "clip.mp4". That is not pretty, but it keeps the count that tells the file apart from its neighbour.

Names that end in a slash need a decision of their own. For an input, I drop the closing slashes and use the component before them, so "/media/disc/" yields "/out/disc.mp4". Refusing such an input would be stricter, but a stream address may well end in a slash, and a job for it gets an output name today. It should keep getting one, only a more useful one than ".mp4".

For the job's own output name the meaning is different. An output_filename of "/videos/" gives a place but no file, so calling the result "videos" would be a guess. The first input is already the second choice when output_filename is empty, and it is the natural choice here too. The names "." and ".." are treated the same way, because they are always folders. Today ".." loses its last dot and turns into "/out/..mp4".

It can then happen that neither name is usable, for example with an output_filename of "/videos/" and no input. Returning false and leaving "/videos/" in the field would hand the conversion a folder to write to. The branch for names that are too long already clears the field, and its comment says that an empty name makes the conversion refuse the job. I do the same here. Where output_filename was already empty, clearing it changes nothing, so an empty source name still gives false and an empty field.

NumberOfStem becomes simpler as a result. It takes an index today because its stem still contains the folder, and it has to reject a " (" that lies before that index, as in "a (2)/x)". Once the stem holds only the last component, that match cannot occur, so the parameter and the comparison can go. The checks on the digits stay as they are, and so does the rule that " (1)" is not a count.

The ordinary results must not move. "/home/a/clip.avi" is cut into "/home/a/", "clip" and ".avi", and still becomes "/out/clip.mp4". "a.b.avi" still keeps "a.b". A taken "clip (2).mp4" still gives the stem "clip" and the number 2, so the first candidate is still "clip (3).mp4". A name with a bare closing dot, such as "clip.", still has "." as its extension, which matters because a profile without an extension leaves exactly such a name behind.

Applying a second profile to the same job deserves a check as well, because output_filename then holds the result of the first one. From "/out/Mr. Smith.mp4" the last dot is the one before "mp4" and no space follows it, so an "avi" profile produces "/out/Mr. Smith.avi". In the same way "/out/.clip.mp4" becomes "/out/.clip.avi". The new rule is stable when it is applied repeatedly, while the present code loses the hidden name on the first pass.

Everything new can stay local to this file. MakeOutputFileName and FreeOutputFileName keep their signatures, and a caller notices only the different names and the cleared field described above. The final copy still goes through JobCopyText, so a name that is too long for the field is refused as before. Longer stems do reach that limit sooner, since "Mr. Smith" takes more room than "Mr", but the refusal is the right outcome there.

A test should pin down the changed names with "/out" and "mp4": "/home/a/Mr. Smith" gives "/out/Mr. Smith.mp4", "/home/a/.clip" gives "/out/.clip.mp4", and "/media/disc/" gives "/out/disc.mp4". It should also cover an output name of "/videos/" with the input "/home/a/clip.avi", which gives "/out/clip.mp4", and the same output name without an input, which gives false and an empty field. For numbering, a taken "Mr. Smith" should give "Mr. Smith (2)". A taken "a (2)/x)" should give "a (2)/x) (2)", which guards the removed index check.

@@ -5,7 +5,8 @@
  * the job, then derives the output name through MakeOutputFileName from the job's own name or its
  * first input, the default folder and the extension. The Fill functions all forward to one
  * process-wide hook set by SetChoiceFillerHook. FreeOutputFileName finds a name not yet taken by
- * adding or advancing a " (N)" count.
+ * adding or advancing a " (N)" count. Both naming functions cut a name into folder, stem and
+ * extension with CutName, so they agree on what an extension is.
  */
 #include "engine/output_profiles.h"
 
@@ -118,16 +119,58 @@
 
 namespace {
 
+// A file name cut into the pieces that both naming functions work on. folder keeps its closing
+// slash and extension its dot, so the three in a row give the whole name again.
+// Example: "/home/a/clip.avi" is "/home/a/", "clip" and ".avi".
+struct NameParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+
+    std::string FullName() const { return folder + stem + extension; }
+
+    // Whether the last part can name a file: "dir/" has none, and "." and ".." are always folders.
+    bool NamesFile() const
+    {
+        const std::string last = stem + extension;
+        return !last.empty() && last != "." && last != "..";
+    }
+};
+
+// The index of the dot that starts the extension of last, a name without its folder; the size of
+// last when it has no extension.
+size_t ExtensionStart(const std::string& last)
+{
+    const size_t dot = last.find_last_of('.');
+    // A dot that starts the last part names a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return last.size();
+    // An extension is a single word: the dot in "Mr. Smith" belongs to the title.
+    if (last.find(' ', dot) != std::string::npos) return last.size();
+    return dot;
+}
+
+NameParts CutName(const std::string& name)
+{
+    NameParts parts;
+    // part is the index where the last path component starts.
+    const size_t part = name.find_last_of('/') + 1;  // npos + 1 == 0: no folder
+    parts.folder = name.substr(0, part);
+    parts.stem = name.substr(part);
+    const size_t dot = ExtensionStart(parts.stem);
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+    return parts;
+}
+
 // The number of a stem that ends in " (N)" with N from 2 on, as this rule
 // writes it (the stem then loses it); 0 for any other stem.
-int NumberOfStem(std::string* stem, size_t part)
+int NumberOfStem(std::string* stem)
 {
     // The shortest stem that can carry a count is the four bytes " (2)".
     if (stem->size() < 4 || stem->back() != ')') return 0;
     const size_t open = stem->rfind(" (");
-    // A " (" inside the folder part is not this name's count: for "a (2)/x)" the match lies before
-    // part.
-    if (open == std::string::npos || open < part) return 0;
+    // The stem comes without its folder, so the " (" of "a (2)/x)" is never found here.
+    if (open == std::string::npos) return 0;
     // The digits sit between " (" and the closing ")": for "clip (12)" open is 4, so 9 - 4 - 3 = 2
     // characters from index 6, "12".
     const std::string digits = stem->substr(open + 2, stem->size() - open - 3);
@@ -143,6 +186,25 @@
     return number;
 }
 
+// The parts of the name that the job's output is called after: its own output name, or else its
+// first input. False when neither names a file.
+bool FindNamingParts(const ConvertJob& job, NameParts* parts)
+{
+    if (job.output_filename[0] != '\0') {
+        *parts = CutName(job.output_filename);
+        // An output name that is only a folder, like "/videos/", leaves the choice to the input.
+        if (parts->NamesFile()) return true;
+    }
+    if (job.input_file_count == 0 || !job.input_files[0]) return false;
+    // The name as the user gave it, without the "file:" prefix.
+    std::string source = SourceFileName(job.input_files[0]);
+    // A source that ends in slashes is called after the part before them: "/media/disc/" gives
+    // "disc".
+    while (!source.empty() && source.back() == '/') source.pop_back();
+    *parts = CutName(source);
+    return parts->NamesFile();
+}
+
 }  // namespace
 
 // An empty or free name comes back unchanged. The loop has no bound: taken must answer false for
@@ -150,55 +212,45 @@
 std::string FreeOutputFileName(const std::string& name, const std::function<bool(const std::string&)>& taken)
 {
     if (name.empty() || !taken(name)) return name;
-    // part is the index where the last path component starts.
-    const size_t part = name.find_last_of('/') + 1;  // npos + 1 == 0
-    size_t dot = name.find_last_of('.');
-    // A dot that starts the last part names a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= part) dot = name.size();
-    std::string stem = name.substr(0, dot);
+    NameParts parts = CutName(name);
     // A numbered name counts on: "clip (2)" taken gives "clip (3)".
-    const int from = NumberOfStem(&stem, part);
+    const int from = NumberOfStem(&parts.stem);
+    // The stem without any count; each candidate below adds its own.
+    const std::string stem = parts.stem;
     // Example: "clip (2).mp4" taken gives stem "clip" and from 2, so the first candidate is "clip
     // (3).mp4"; a plain "clip.mp4" starts at "clip (2).mp4".
     for (int number = from ? from + 1 : 2;; ++number) {
-        // name.substr(dot) keeps the extension with its dot, and is empty when there is none.
-        std::string candidate = stem + " (" + std::to_string(number) + ")" + name.substr(dot);
+        // Folder and extension stay as they were cut; only the stem changes.
+        parts.stem = stem + " (" + std::to_string(number) + ")";
+        std::string candidate = parts.FullName();
         if (!taken(candidate)) return candidate;
     }
 }
 
-// The job's own output name wins over its first input; only the base name without its extension is
-// kept. Example: folder "/out", input "/home/a/clip.avi", extension "mp4" gives "/out/clip.mp4".
+// The job's own output name wins over its first input, unless it is only a folder; only the stem is
+// kept. Example: folder "/out", input "/home/a/clip.avi", extension "mp4" gives "/out/clip.mp4";
+// input "/home/a/Mr. Smith" gives "/out/Mr. Smith.mp4".
 bool MakeOutputFileName(const char* default_output_folder, ConvertJob* job, const OutputProfile* profile)
 {
     if (!job || !profile) return false;
 
-    std::string copy;
-    if (job->output_filename[0] != '\0') {
-        copy = job->output_filename;
-    } else if (job->input_file_count != 0 && job->input_files[0]) {
-        // The name as the user gave it, without the "file:" prefix.
-        const char* source = SourceFileName(job->input_files[0]);
-        // An input whose name is empty gives no output name.
-        if (!source[0]) return false;
-        copy = source;
-    } else {
+    // Only the last extension is cut: "a.b.avi" keeps "a.b".
+    NameParts parts;
+    if (!FindNamingParts(*job, &parts)) {
+        // No name to go by: the field is emptied, so that a mere folder in it is not taken for the
+        // file to write.
+        job->output_filename[0] = '\0';
         return false;
     }
 
-    std::string base = copy.substr(copy.find_last_of('/') + 1);  // npos + 1 == 0: the whole copy
-    const size_t dot = base.find_last_of('.');
-    // Only the last dot is cut: "a.b.avi" keeps "a.b".
-    if (dot != std::string::npos) base.resize(dot);
-
     // Without a folder the name is relative to the working directory.
-    std::string name = default_output_folder ? default_output_folder : "";
-    if (!name.empty() && name.back() != '/') name += '/';
-    name += base;
-    name += '.';
+    parts.folder = default_output_folder ? default_output_folder : "";
+    if (!parts.folder.empty() && parts.folder.back() != '/') parts.folder += '/';
+    parts.extension = ".";
     // A profile without an extension still leaves the name ending in ".".
-    name += profile->extension ? profile->extension : "";
-
+    parts.extension += profile->extension ? profile->extension : "";
+
+    const std::string name = parts.FullName();
     if (!JobCopyText(job->output_filename, name.c_str())) {
         // Too long for the field: an empty name makes the conversion refuse
         // the job, where a cut name would write to some other path.
